Converting a version-1 board leaves parts of its lines, axes, areas and ink strokes in the old terms. `from` becomes a phase id, but a numeric `until` stays a phase index, so the mark's end phase means nothing in the current record. When a stroke has a point that cannot be converted, that point is left out but its `pressure` entry stays, so later pressures belong to the wrong points. A numeric `until` should become a phase id by the same rule as `from`, and a stroke's pressure list should stay in step with the points that are kept.

The conversion of a mark copies the old record and then replaces the members it knows about. For graphics and for ink it replaces `pts` and `from`, and other members mostly pass through as they stand. That is right for a member that means the same thing in both formats. It is wrong for a member whose meaning depends on something the conversion has just changed, and I find two of those: `until` and `pressure`.

The phase bound is the simpler case. Version 1 names phases by index, and `phaseRef` turns an index into an id such as "p1". Both `migrateGraphic` and `migrateInk` call it for `from`, but neither looks at `until`. The current record treats `from` and `until` as a pair of phase bounds, and `ItemView::until()` reads the member as text, so a number there reads as no bound at all. Validation runs after this conversion and probably refuses a number in that place, in which case the whole board fails to open over one mark.

Take an ink stroke with `from` 0 and `until` 1 on a board with three phases. Under the present lines the result has `from` "p0" and still has `until` 1, half in new terms and half in old. Under the new lines `until` becomes "p1", which names the second phase just as `from` names the first.

The pressure problem starts in `areaPoints`. It walks the old list, keeps each point for which `areaPosition` gives a position, and silently skips the others. The caller gets back a shorter list and no sign of which points are missing. `migrateInk` stores that list in `pts`, while any `pressure` list copied from the old record keeps its old length.

Suppose a stroke has three points, the middle one cannot be converted, and `pressure` is [0.2, 0.9, 0.4]. Today the result holds two points and three pressures, so the second remaining point is paired with 0.9, which belonged to the point that is gone. The 0.4 that should go with it is left over at the end. With the new lines the pressure list becomes [0.2, 0.4], and each remaining point has its own value again.

To repair this, `areaPoints` has to report what it left out. I let it return a small struct with the converted list and the old indices of the dropped points. `json::Value` already has `withErasedAll`, which takes a set of indices and ignores those out of range, so the ink side can hand the dropped indices straight to it. Graphics only need the points, so `migrateGraphic` takes that one member and its points come out as before.

One alternative is to cut `pressure` to the new number of points. That makes the lengths agree, but in the example it gives [0.2, 0.9], which still has the wrong value on the second point. Another is to discard `pressure` whenever a point is dropped, which loses good data for the rest of the stroke. Removing the matching entries costs no more code than either and keeps everything that is still meaningful.

For the phases I prefer one helper, `withPhaseBounds`, over a second `until` line in both functions. The two functions already repeat the `from` line, and repeating another would make it easy for graphics and ink to drift apart. The helper still gives every mark a `from`, with the same call and the same result as today. It converts `until` only when the member is present and is a number, because a mark without an end should stay without one.

I leave an `until` of any other type exactly as it is. A text might already be a phase id, and `phaseRef` sends anything that does not read as a number to index 0, so running it on "p2" would quietly end the mark in the first phase. Other wrong types are better judged by validation, which can probably name the path of the bad member.

Using `phaseRef` for `until` also settles the odd numbers. It rounds down and clamps, so with three phases an `until` of 9 becomes "p2", 1.5 becomes "p1" and -1 becomes "p0". Clamping to the last phase suits an end bound, since the mark then still shows through the end of the plan. An `until` earlier than `from` stays that way round, as I see no basis here for guessing which of the two is wrong.

On the pressure side, a list shorter than the points works, because dropped indices past its end are ignored. Surplus entries beyond the old points stay at the end, as they do now. If every point is dropped, the entries for those points all go too. A `pressure` that is not a list is left alone. When every point converts there is nothing to erase, so the list passes through unchanged. Since `with` sets an existing member in place, `pressure` and `until` also keep their places in the record.

Tests should pin down a stroke with an unconvertible middle point and check that `pts` and `pressure` have the same length and that the last pressure is the one that belonged to the last point. A second stroke with only good points should keep its pressure list intact. For phases, one graphic and one stroke with a numeric `until` should come out with ids, an index past the end should give the last phase, and a mark with no `until` should still have none. Calling `migrateVersion1` directly is the best level for these, because later validation cannot then blur the result.

@@ -3,11 +3,15 @@
 // Version 1 placed everything on the training area in metres ([x, y]: x east of its west edge,
 // y south of its north edge; 10,000 m by 7,000 m), named phases by index and composed unit
 // symbols from a few letter keys.
+//
+// Members this file does not know are carried over as they stand. Those that depend on what it
+// converts (a mark's phase bounds, the pressures beside an ink stroke's points) are converted too.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "board/board_file.h"
 #include "core/geo.h"
@@ -147,11 +151,22 @@
     return geo::normalisePosition(geo::roundPosition(geo::offsetBy({0, 0}, east, north)));
 }
 
-Value areaPoints(const Value& pts) {
-    json::Array out;
-    for (const auto& p : pts.asArray())
-        if (auto pos = areaPosition(p)) out.push_back(positionValue(*pos));
-    return Value(std::move(out));
+// A converted point list. Points that give no position are left out; their indices in the old
+// list are kept, so that a list running beside the points can lose the same entries.
+struct AreaPoints {
+    Value pts;
+    std::vector<std::size_t> dropped;  // ascending
+};
+
+AreaPoints areaPoints(const Value& pts) {
+    const json::List old = pts.asArray();
+    json::Array kept;
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (auto pos = areaPosition(old[i])) kept.push_back(positionValue(*pos));
+        else dropped.push_back(i);
+    }
+    return {Value(std::move(kept)), std::move(dropped)};
 }
 
 std::string phaseRef(const Value* from, std::size_t phaseCount) {
@@ -160,6 +175,16 @@
     const double last = phaseCount ? static_cast<double>(phaseCount - 1) : 0;
     k = std::clamp(k, 0.0, last);
     return numbered("p", static_cast<long long>(static_cast<long long>(k)));
+}
+
+// The mark with its phase bounds as phase ids. Every mark gets a `from`. `until` is optional: a
+// number is an index like `from`; anything else is left as it stands, for validation to judge
+// (phaseRef would turn a text such as "p2" into the first phase).
+Value withPhaseBounds(const Value& mark, std::size_t phaseCount) {
+    Value out = mark.with("from", Value(phaseRef(mark.find("from"), phaseCount)));
+    const Value* until = mark.find("until");
+    if (until && until->isNumber()) out = out.with("until", Value(phaseRef(until, phaseCount)));
+    return out;
 }
 
 // ---- units ---------------------------------------------------------------------------------
@@ -238,8 +263,8 @@
     out = out.with("kind", Value("graphic"));
     out = out.with("type", Value(type));
     out = out.with("name", textOrEmpty(in.find("name")));
-    out = out.with("pts", areaPoints(in.get("pts")));
-    out = out.with("from", Value(phaseRef(in.find("from"), phaseCount)));
+    out = out.with("pts", areaPoints(in.get("pts")).pts);
+    out = withPhaseBounds(out, phaseCount);
     // The colour moves into the style; a colour that is not text has no meaning and is dropped.
     const Value& color = in.get("color");
     if (color.isString()) {
@@ -250,9 +275,15 @@
 }
 
 Value migrateInk(const Value& in, std::size_t phaseCount) {
+    AreaPoints points = areaPoints(in.get("pts"));
     Value out = in.without("color");
-    out = out.with("pts", areaPoints(in.get("pts")));
-    out = out.with("from", Value(phaseRef(in.find("from"), phaseCount)));
+    out = out.with("pts", std::move(points.pts));
+    out = withPhaseBounds(out, phaseCount);
+    // The pressures go point by point: those of the points left out go with them, so that each
+    // remaining point keeps its own.
+    const Value& pressure = in.get("pressure");
+    if (pressure.isArray() && !points.dropped.empty())
+        out = out.with("pressure", pressure.withErasedAll(std::move(points.dropped)));
     const Value& color = in.get("color");
     if (color.isString()) out = out.with("colour", color);
     const Value& name = in.get("name");
